The ride benchmarks print a time whatever the cars are doing. A car that never starts, or that halts at the end of a road, makes a frame cheaper, and the run then looks like an improvement. The same holds for a car that found no audio service or whose speed change has ended, and for a halted follower in the bare floor. Such a run should end as a benchmark error that says what is wrong, whether the fault is there before the timing or only after it. Healthy runs should report the same figures as now.

Both benchmarks have the same shape today. They run POINTS * 6 untimed frames so that the caches and lists fill, read bench::AllocationCount(), time frame() in the state loop, and call Report. Nothing between the untimed frames and Report asks whether those frames did the work the figures are named after, so the run always ends in a number.

That matters because the program treats bad scene data gently. A CarSplineController without a usable start marker logs one error and stays Stopped, and a CarSpeedController without the audio service logs one error and makes no sound calls. A SplineFollower at the end of its spline simply stays there, with no event. All of that is sensible in a ride, but in a benchmark it means that broken cars are cheap cars.

The error is also easy to miss, because log output is probably silenced while the benchmarks run. Even if it were printed, it would only cover faults found at initialisation. A car that halts in the middle of the untimed frames probably logs nothing at all. The result of the run is therefore the place where the fault has to show.

The most direct evidence that a follower drives is that its place changes. I record the spline and position of every follower, run a few more frames, and compare. This covers the various reasons for standing still without my having to know them: a car that stayed Stopped, a car that turned off and reached the end of a side road, or a speed of 0.

I considered asking the car for its play state instead. That would cover the Stopped case, but a car can be Playing while its axles stand at the end of a spline, and the bare followers of the floor have no car to ask. Positions work for both benchmarks with one function, and keeping the two equally strict matters because the floor exists to be compared with the car steps.

Another option is to read the errors that HeadlessWorld captures in its log. I decide against it because an error in the log does not say whether the measured work is missing, and a quiet log does not say that it is present. Looking at the cars themselves answers the actual question.

Five frames are enough for the comparison. At a unit a frame a driving follower is about five units further on, which is a clear difference for a float at these positions. If the loop jump falls within those frames, the position changes by far more than that and still does not come back to the old value. The spline is compared as well, so a follower that has moved to another road at an equal position counts as moving.

Take a list of 100 followers in which the car at /Car3 is stopped, with its front follower at 25 and its rear at 21.5. Today the run times frames in which that car does almost nothing and prints a slightly better figure. With the check, both followers read the same positions after five frames, and the run ends with "2 of 100 followers stand still, the first is /Car3/Front". A follower that goes from 25 to 30 passes, and the run goes on as before.

A position that is not a number needs care. A plain inequality would call NaN different from any earlier value, itself included, and would therefore accept it as movement. I test for smaller or greater instead. Both comparisons are false for NaN, so such a follower counts as standing, which is the answer I want.

Movement alone does not show that a car's whole step is measured. A car that found no audio service drives perfectly well without its sound calls, and a car whose speed change has ended drives on with a shorter speed step. I therefore check two more things per car: that SoundService() is not null, and that the speed controller is still in the mode it was given. Cars at odd indices are expected in ChangeOverTime and the others in ChangeOverDistanceValue. This has to agree with how the cars are set up, so a later change there must keep the two together.

The checks run twice. Before the timing, a failure returns at once, since there is no point in timing a broken setup. After the timing they run again, because the timed frames are usually many more than the untimed ones, and a car could halt or a speed change could run out during them. SkipWithError may be called in both places, and in both the run is reported as an error instead of a time.

The checks must not disturb the figures. The first one finishes before bench::AllocationCount() is read, so its strings and vectors are not part of allocs/frame. The second one runs after Report, which has already taken its count, and after the state loop has stopped the clock. The timed loop itself is unchanged. The only difference for a healthy run is that the timing starts five frames later along the road.

The checks do not judge how fast a follower moves. Report divides by a fixed POINTS_PER_FRAME, so a car that crept along would still give a misleading figure per point passed. Testing an exact distance would tie the check to the frame time and to the car's distance fix, and it would need special handling at the loop jump. Standing still is the failure that the ride code actually produces on bad data, so I stop there.

What should be pinned down is easy to try by hand. With the setup unchanged, both benchmarks should report their three counters and no error. Leaving out one car's start marker should give the standing message for that car, leaving out the registration of the audio service should give the message about the service, and a very short speed change should give the one about the speed change. The comment at the head of the file should also say that such runs end as errors, because a reader comparing results needs to know it.

@@ -7,7 +7,9 @@
 // steering wheel, the engine sound, and the narrative events of the markers drained. The
 // floor is the same number of follower pairs advanced bare on the same road (the toolkit's
 // own junction rule, no car logic), in the same binary. Reported per car step, per control
-// point passed, and as heap allocations per frame.
+// point passed, and as heap allocations per frame. A run in which a follower stands still, or
+// a car lacks its sound or its speed change, does less than these names say: it ends as an
+// error that tells which, looked for before the timing and again after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,6 +127,61 @@
       benchmark::Counter(CARS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per point passed"] = benchmark::Counter(
       POINTS_PER_FRAME, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The untimed frames over which a follower has to move. At a unit a frame that is a clear
+// distance, and too short to come back to the same place round the loop.
+constexpr int PROBE_FRAMES = 5;
+
+// Runs the probe frames and tells, as one line, which followers stood still over them;
+// empty when all of them moved.
+template <class Frame>
+std::string StandingFollowers(const std::vector<SplineFollower*>& followers, Frame& frame) {
+  struct Place {
+    const Spline* spline;
+    float position;
+  };
+  std::vector<Place> before;
+  before.reserve(followers.size());
+  for (const SplineFollower* follower : followers)
+    before.push_back({follower->GetSpline(), follower->Position()});
+
+  for (int i = 0; i < PROBE_FRAMES; ++i) frame();
+
+  std::size_t standing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    const float position = followers[i]->Position();
+    // Smaller or greater rather than unequal: a position that is not a number is no move.
+    const bool moved = position < before[i].position || position > before[i].position;
+    if (moved || followers[i]->GetSpline() != before[i].spline) continue;
+    if (standing == 0) first = followers[i]->node().Path();
+    ++standing;
+  }
+  if (standing == 0) return {};
+  return std::to_string(standing) + " of " + std::to_string(followers.size()) +
+         " followers stand still, the first is " + first;
+}
+
+// The first car whose step leaves out the sound or the speed change, as one line; empty when
+// every car has both. The cars are in the order they were made: odd ones change their speed
+// over time, even ones over a distance.
+std::string MissingWork(const std::vector<Roadmoor::Car::RegisteredCarController*>& cars) {
+  using ChangeMode = Roadmoor::Car::CarSpeedController::SpeedChangeMode;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    auto& car = *cars[i];
+    if (!car.SoundService()) return car.node().Path() + " found no audio service";
+    const ChangeMode wanted = i % 2 ? ChangeMode::ChangeOverTime : ChangeMode::ChangeOverDistanceValue;
+    if (car.SpeedController()->Mode() != wanted) return car.node().Path() + " is not in its speed change";
+  }
+  return {};
+}
+
+// Ends the run as an error when there is a problem to tell. True when it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void BM_CarSteps(benchmark::State& state) {
@@ -194,9 +251,21 @@
   // Every car once round the loop: every name and list has been met.
   for (int i = 0; i < POINTS * 6; ++i) frame();
 
+  // A car that lacks something only logs it and steps on cheaper: no time is taken then.
+  std::vector<SplineFollower*> axles;
+  for (auto* car : cars)
+    for (SplineFollower* axle : car->node().GetComponentsInChildren<SplineFollower>()) axles.push_back(axle);
+  auto findProblem = [&] {
+    std::string missing = MissingWork(cars);
+    return missing.empty() ? StandingFollowers(axles, frame) : missing;
+  };
+  if (SkipOnProblem(state, findProblem())) return;
+
   const auto allocations = bench::AllocationCount();
   for (auto _ : state) frame();
   Report(state, allocations);
+  // After the report, so that the probe's frames and texts are not in its counts.
+  SkipOnProblem(state, findProblem());
 }
 BENCHMARK(BM_CarSteps);
 
@@ -229,9 +298,13 @@
   };
   for (int i = 0; i < POINTS * 6; ++i) frame();
 
+  // As strict as the cars' run: a floor of halted followers would be too low.
+  if (SkipOnProblem(state, StandingFollowers(followers, frame))) return;
+
   const auto allocations = bench::AllocationCount();
   for (auto _ : state) frame();
   Report(state, allocations);
+  SkipOnProblem(state, StandingFollowers(followers, frame));
 }
 BENCHMARK(BM_BareFollowersFloor);
 
